The tests for the parent tabs' rules copy a single field out of a list of records with the same hand-written loop in several places. Elsewhere they check the same kind of thing index by index, with a separate size check. The search checks only count the matching rows, so a search that returned the wrong single row would still pass. The repeated loops should be written once, and the merged rows' texts, the journal groups' names and the events' order should each be compared as a whole list. The search checks should say which rows are found. No existing check may become weaker.

The `titles` and `done` functions have the same body: an empty list, a loop over `chain.steps`, an append of one member, and a return. Only the member and the element type differ. The events test then writes the loop a third time, collecting each `Event` title into `order` before comparing it. Each copy is small, but a reader has to go through all three to see that they do the same thing.

The second form of repetition is the index-by-index check. The incoming merge verifies `rows.size()` and then the `text` of rows 0, 1, 2 and 3 in four separate comparisons, mixed with checks of `time`, `sender`, `channel` and `subject`. The expected order is the point of that part of the test, yet it has to be pieced together from lines that are apart. The journal groups have the same problem: a size of 3 and three `childName` comparisons, with two checks on the first group's entries in between.

The search checks are weak for a related reason. They look only at `filteredRows(...).size()`. The comment there says that the letters are found in the name on the sms row, but nothing in the check ties the result to that row. A count of 1 is satisfied by any single row.

I want one function template, `column`, that takes the records and a pointer to a data member and returns a `QList` of that member's values. `titles` and `done` then become one-line calls to it, and the events, rows and groups can use it directly. The pointer to member fits because each of these uses reads a plain data member and needs no computation. A lambda parameter would be more general, but it would make each call longer for flexibility that none of them needs.

The type of the container has to be a template parameter of its own. `GateChain::steps` is a fixed array of four `ChainStep`, while the events, the rows and the groups are each a `QList`. If the parameter were `const QList<Record> &`, the array could not be passed. With a deduced `Records`, a range-based `for` handles both, and the record type comes from the pointer to member. `QStringList` is `QList<QString>` in Qt 6, which the string literals namespace already requires, so the result for a `QString` member compares directly with the expected `QStringList`.

I keep `titles` and `done` under their names instead of replacing them at their call sites. Their names say what is compared about a chain, and keeping them means that the chain tests need no change. Their results are also the same: the same steps, in the same order, in a list of the same type.

For the merge, the expected texts become one list, `texts`, holding "גוף", "spare", "נושא" and "סיכום". Today a correct merge passes the size check and four text comparisons; afterwards it passes one comparison with that list. Nothing is lost, because two lists are equal only if they have the same length and the same value at each position. The later `rows.at(1)` and `rows.at(3)` calls also stay safe, since `QCOMPARE` leaves the test function when the lists differ. The note that a message without a body uses its subject twice moves to the `subject` check of row 2, which still expects "נושא".

The search for " דנ " shows the gain. At present the check asks for a size of 1, so a filter that wrongly returned just the row with "סיכום" would pass. With the texts compared, the result has to be exactly "spare", and that wrong row fails. The search for "PAR" likewise has to return "spare". The blank search of three spaces currently needs 4 rows; it will need the same four texts in the same order, which is what the rule promises when it returns all rows for a blank text.

These sharper expectations follow from the records in the test. The sms item carries "דנה" as its sender name and "spare" as its template key, and the other texts contain neither "דנ" nor "par". So the single row that the present count accepts can only be the sms row, provided the rest of each row is as the test's other checks suggest. The journal names stay "תמר", "אלון" and the dash, in order of first appearance. The checks that the first group has two entries, the second with content "4", remain as they are, because the names alone do not cover them.

The events test keeps its expected order: "earlier", "c", "b", "a", "undated". Only the temporary list and its loop go away, and the comparison reads the titles straight from `sorted`. I leave the checks of single members, such as the time of row 0 and the channels of rows 1 and 3, as indexed checks. Each concerns one particular record, and turning them into whole columns would require expected values that the test does not state today.

@@ -15,21 +15,26 @@
 
 namespace {
 
-// Flattening the steps lets one comparison check their number, order and wording together.
+// One member of every record, in the records' order. Comparing the result with a list checks the
+// number, the order and the values together. The records may be a QList or a plain array, as the
+// steps of a chain are.
+template <typename Records, typename Record, typename Value>
+QList<Value> column(const Records &records, Value Record::*member)
+{
+    QList<Value> out;
+    for (const Record &record : records)
+        out << record.*member;
+    return out;
+}
+
 QStringList titles(const GateChain &chain)
 {
-    QStringList out;
-    for (const ChainStep &step : chain.steps)
-        out << step.title;
-    return out;
+    return column(chain.steps, &ChainStep::title);
 }
 
 QList<bool> done(const GateChain &chain)
 {
-    QList<bool> out;
-    for (const ChainStep &step : chain.steps)
-        out << step.done;
-    return out;
+    return column(chain.steps, &ChainStep::done);
 }
 
 // A missing date or time is passed as nullopt, which the sort and the "when" text treat as absent.
@@ -181,24 +186,24 @@
         OutboxItem summary = OutboxItem::fromJson(
             {{u"sent_at"_s, u"2025-03-01 09:00:00"_s}, {u"topic_summary"_s, u"סיכום"_s}, {u"template_key"_s, u"k"_s}});
         const QList<InRow> rows = incomingRows({older, undated}, {sms, summary}, now);
-        QCOMPARE(rows.size(), 4);
-        QCOMPARE(rows.at(0).text, u"גוף"_s);
+        // The texts tell the four rows apart, so they stand for the rows here and in the searches
+        // below.
+        const QStringList texts{u"גוף"_s, u"spare"_s, u"נושא"_s, u"סיכום"_s};
+        QCOMPARE(column(rows, &InRow::text), texts);
         QCOMPARE(rows.at(0).time, now);
         QCOMPARE(rows.at(0).sender, u"מערכת"_s);
         QCOMPARE(rows.at(1).channel, u"sms"_s);
-        QCOMPARE(rows.at(1).text, u"spare"_s);
         QVERIFY(!rows.at(1).subject);
-        QCOMPARE(rows.at(2).text, u"נושא"_s); // no body: the subject twice
-        QCOMPARE(rows.at(2).subject, std::optional<QString>(u"נושא"_s));
+        QCOMPARE(rows.at(2).subject, std::optional<QString>(u"נושא"_s)); // no body: the subject twice
         QCOMPARE(rows.at(3).channel, u"whatsapp"_s);
-        QCOMPARE(rows.at(3).text, u"סיכום"_s);
         QCOMPARE(rows.at(3).subject, std::optional<QString>(u"סיכום"_s));
 
-        QCOMPARE(filteredRows(rows, u"   "_s).size(), 4);
+        QCOMPARE(column(filteredRows(rows, u"   "_s), &InRow::text), texts);
         // The search text is trimmed and also looks at the sender: the letters are found in the
         // name on the sms row. Text of spaces alone filters nothing.
-        QCOMPARE(filteredRows(rows, u" דנ "_s).size(), 1);
-        QCOMPARE(filteredRows(rows, u"PAR"_s).size(), 1); // "spare", any case, inside a word
+        QCOMPARE(column(filteredRows(rows, u" דנ "_s), &InRow::text), QStringList{u"spare"_s});
+        // Any letter case, and inside a word.
+        QCOMPARE(column(filteredRows(rows, u"PAR"_s), &InRow::text), QStringList{u"spare"_s});
     }
 
     void channelBadges()
@@ -247,12 +252,9 @@
                                          {{u"content"_s, u"3"_s}},
                                          {{u"child_name"_s, u"תמר"_s}, {u"content"_s, u"4"_s}}};
         const QList<JournalGroup> groups = groupByChild(entries);
-        QCOMPARE(groups.size(), 3);
-        QCOMPARE(groups.at(0).childName, u"תמר"_s);
+        QCOMPARE(column(groups, &JournalGroup::childName), (QStringList{u"תמר"_s, u"אלון"_s, u"—"_s}));
         QCOMPARE(groups.at(0).entries.size(), 2);
         QCOMPARE(groups.at(0).entries.at(1).value(u"content"_s).toString(), u"4"_s);
-        QCOMPARE(groups.at(1).childName, u"אלון"_s);
-        QCOMPARE(groups.at(2).childName, u"—"_s);
     }
 
     void eventsSortAsTexts()
@@ -264,10 +266,8 @@
             {makeEvent(u"2025-03-05"_s, u"10:00"_s, u"a"_s), makeEvent(std::nullopt, u"08:00"_s, u"undated"_s),
              makeEvent(u"2025-03-05"_s, u"09:00:00"_s, u"b"_s), makeEvent(u"2025-03-05"_s, std::nullopt, u"c"_s),
              makeEvent(u"2025-03-01"_s, u"12:00"_s, u"earlier"_s)});
-        QStringList order;
-        for (const Event &e : sorted)
-            order << e.title;
-        QCOMPARE(order, (QStringList{u"earlier"_s, u"c"_s, u"b"_s, u"a"_s, u"undated"_s}));
+        QCOMPARE(column(sorted, &Event::title),
+                 (QStringList{u"earlier"_s, u"c"_s, u"b"_s, u"a"_s, u"undated"_s}));
         // Without a date the separator still stands before the time. With neither, a dash is
         // shown.
         QCOMPARE(eventWhenText(sorted.at(4)), u" · 08:00"_s);
